Some font tests that write a case's bytes to a file can end up judging a file that does not hold those bytes. In the test of fonts in unread formats, the WOFF2 and Windows font cases lose everything from their first zero byte on, so `Font::fromFile` sees less than the table spells out. There and in the tests of cut-short, oversized WOFF and many-table fonts, a failed write also passes without a word. Each of these cases should put its full bytes on disk, and an incomplete write should fail the test and name the file.

The format test keeps its inputs in a `Case` whose `bytes` member is a `std::string`. The `pcf`, `pfb` and `pcf.gz` rows build that string with an explicit length, because their literals contain zero bytes. The `woff2` and `fon` rows also contain zero bytes but are plain literals. They go through the `const char*` constructor, which stops at the first zero, so the table spells out one input and the file receives another.

The `woff2` row shows this best. Its literal `"wOF2\0\1\0\0"` spells eight bytes, but the present `bytes` has size 4 and holds just `wOF2`. The `fon` row spells `"MZ\x90\0"`, four bytes, and the present string has three. Both rows presumably pass today because the format is recognised from its first bytes, which survive the cut. That is also why nothing draws attention to the loss: the expected message is the same either way.

I could give these two rows explicit lengths, as their neighbours have. That repairs today's values but keeps a convention in which someone counts escape sequences by hand, and a row without a count is silently short. The standard `s` suffix takes the length from the literal itself, zeros included. With it, `"wOF2\0\1\0\0"s` has size 8 and `"MZ\x90\0"s` has size 4. I use it for the three counted rows as well, where it gives the same 8, 20 and 4 bytes as the counts do, so that rows with zero bytes follow one rule. The `pfa` and `text` rows contain no zero byte and can stay plain literals.

The second half of the problem is the writing. The four loops create a temporary `std::ofstream`, send the bytes to it and let it go at the end of the statement. Nobody looks at the stream's state, and a destructor that fails to flush reports nothing. If the temporary folder has no room, for example, the test goes on to call `Font::fromFile` on a missing or short file. The resulting mismatch in `problem` then blames the font reader for a fault of the test machine. In the format test a short file might even give the expected message, as long as its signature is there.

Checking each stream in place would repeat the same open, write, close and check four times, and three of the loops already share an identical cast to `const char*`. One helper, `fileOf`, is the better place: it writes the bytes, closes the file, checks the stream and returns the path. Closing before the check matters, because small inputs can sit in the stream's buffer until then, and `close` sets the fail bit when the flush fails. A stream that could not be opened fails the same check.

The helper has to accept two kinds of container, since the format cases hold `std::string` and the other three tests hold vectors of `std::uint8_t`. Both offer `data()` and `size()` over one-byte elements, so a small function template serves them without a copy. Turning the format table into vectors instead would make its rows harder to read. I use `EXPECT_TRUE` in the helper because a fatal assertion cannot be used in a function that returns a value. The `SCOPED_TRACE` in each loop still names the case, and the failure text adds the path.

The expectations themselves do not change. The refusals, the regular expressions and the exact `problem` texts stay as they are in each loop. The one thing that depends on code elsewhere is whether a WOFF2 or Windows signature followed by more bytes is still recognised. It should be, since real files of those formats are longer than their signatures, and `pcf` and `pfb` already expect to be named with bytes after theirs.

What the tests pin down afterwards is slightly stronger: a WOFF2 signature followed by header bytes that include zeros is named as WOFF2, and the same holds for the four-byte Windows input. No separate test of the helper seems worthwhile, since its check runs for every file these four loops write.

@@ -105,6 +105,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes (a vector or a string of them) to a file in the folder and returns its path.
+// The test fails when they are not written whole, so that no font is judged by a file cut short.
+template <typename Bytes>
+std::string fileOf(const testsupport::TemporaryFolder& folder, const char* name,
+                   const Bytes& bytes) {
+    const std::string path = (folder.path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered is written here, and may fail
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
+    return path;
+}
+
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
@@ -140,10 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Font::fromBytes(c.bytes));
-        const std::string path = (scratch.path() / c.name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        const std::string path = fileOf(scratch, c.name, c.bytes);
         std::string problem;
         EXPECT_FALSE(Font::fromFile(path, &problem));
         EXPECT_THAT(problem, MatchesRegex(c.problem));
@@ -225,10 +236,7 @@
                                 " bytes, more than a font may take (32 MiB)";
         std::string problem;
         EXPECT_FALSE(Font::fromBytes(c.bytes));
-        const std::string path = (scratch.path() / c.name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        const std::string path = fileOf(scratch, c.name, c.bytes);
         EXPECT_FALSE(Font::fromFile(path, &problem));
         EXPECT_EQ(problem, why);
     }
@@ -266,10 +274,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Font::fromBytes(bytes));
-        const std::string path = (scratch.path() / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::string path = fileOf(scratch, name, bytes);
         std::string problem;
         EXPECT_FALSE(Font::fromFile(path, &problem));
         EXPECT_EQ(problem, "has 1025 tables, more than a font may hold (1024)");
@@ -321,22 +326,22 @@
         std::string bytes;
         std::string problem;
     };
+    // A literal with zero bytes needs the suffix s: without it the string ends at the first one.
+    using namespace std::string_literals;
     const Case cases[] = {
         {"bdf", std::string(bdf.begin(), bdf.end()), "is a BDF font" + read},
-        {"pcf", std::string("\1fcp\x0F\0\0\0", 8), "is a PCF font" + read},
-        {"woff2", "wOF2\0\1\0\0", "is a WOFF2 font" + read},
+        {"pcf", "\1fcp\x0F\0\0\0"s, "is a PCF font" + read},
+        {"woff2", "wOF2\0\1\0\0"s, "is a WOFF2 font" + read},
         {"pfa", "%!PS-AdobeFont-1.0: Test 001.000\n", "is a PostScript Type 1 font" + read},
-        {"pfb", std::string("\x80\x01\x10\0\0\0%!PS-AdobeFont", 20),
-         "is a PostScript Type 1 font" + read},
-        {"fon", "MZ\x90\0", "is a Windows font" + read},
-        {"pcf.gz", std::string("\x1F\x8B\x08\0", 4), "is a gzip-compressed file" + read},
+        {"pfb", "\x80\x01\x10\0\0\0%!PS-AdobeFont"s, "is a PostScript Type 1 font" + read},
+        {"fon", "MZ\x90\0"s, "is a Windows font" + read},
+        {"pcf.gz", "\x1F\x8B\x08\0"s, "is a gzip-compressed file" + read},
         {"text", "not a font", "not a font, or damaged"},
     };
     const testsupport::TemporaryFolder scratch("font_formats");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (scratch.path() / c.name).string();
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string path = fileOf(scratch, c.name, c.bytes);
         std::string problem;
         EXPECT_FALSE(Font::fromFile(path, &problem));
         EXPECT_EQ(problem, c.problem);
